Kaydet can report success for an upload whose temporary copy is incomplete. If the disk fills up while the last buffered bytes are written out, nobody notices. If the uploaded stream ends before its declared size, the shortened copy also passes. In both cases the record goes on to MIME detection and is marked saved, so later stages treat a damaged file as the client's upload.

Kaydet should return an error text and emit a warning event in these cases, and leave MimeType and Saved untouched. Uploads that declare a size of 0, or deliver more than they declare, should still save.

The copy loop in kaydetInternal already cares about integrity. When out.write leaves the stream in a failed state, it emits a warning and returns an error text, and the comment there says that a copy with a hole must never be taken for the upload. The code after the loop does not keep that promise. It calls out.close() and goes straight on to MIME detection without looking at the stream again.

That matters because std::ofstream buffers. A successful out.write only means that the stream accepted the bytes, not that the operating system did. Small writes typically stay in the stream's buffer until it is flushed, so for a small upload the whole content can still be in memory when the loop ends. The real write then happens inside close(). If it fails there, close() sets failbit, nobody reads it, and d.Saved = true follows.

Take a 300-byte upload on a full disk where the file itself can still be created. Under the present lines, out.write takes 300 bytes into the buffer, the progress event says "Copied 300/300 bytes", close() fails to write them, and the function still marks the record saved with an empty file behind d.Path. Under the new lines, the flush fails and the function returns "write ", then d.Path, then ": " and the system's reason, which is "No space left on device" on Linux. It emits the same "Error writing to temp file" warning that a failure inside the loop gives.

The second hole is on the reading side. The loop ends at in->eof(), and the end of the stream looks the same whether the upload was read completely or its source was cut short. The function already holds both numbers, copied and declared, but it uses them only for the events it emits. With 400 bytes declared and 100 delivered, the last copy event says "Copied 100/400 bytes" at progress 50, and then the record is saved anyway. With the new check it returns "reading the upload failed: got 100 of 400 bytes" and emits an "Error reading file" warning with that text.

I compare with copied < declared and not with inequality. A declared size of 0 is something the progress calculation already tolerates, and copied can never be below 0, so such a record still saves. A copy longer than declared also still saves, because it shows no missing bytes, and rejecting it would be a new restriction that this problem does not call for. FilePart carries its size next to its content, so for a healthy upload the two numbers should probably be equal and the check should stay silent.

For the writing side I flush explicitly before closing, although close() would flush too. The error text comes from errno, and close() does further work after a failed flush, which could in principle overwrite the reason. Checking right after out.flush() keeps errno close to the write that failed. I still check after out.close() as well, because some file systems, network ones in particular, report a lost write only when the descriptor is closed. Checking only close() would be shorter, but the reason in the message would be less dependable.

The write failure now has three sites and the read failure two, and each needs both an event and a return text. Repeating that would invite the texts to drift apart, so I put them into two small helpers, writeFailed and readFailed, next to the existing progress helper. writeFailed reads errno as its first action, so it has to be called directly after the stream operation that failed, and its comment says so. The two failures inside the loop keep their event type, message, progress value of 0 and returned text exactly.

I considered deleting the partial file when a copy fails, but I leave it alone. d.Path already names the new file by the time copying starts, and the cleanup code uses isTemporaryPath to recognise files this step created. The existing failures inside the loop do not delete the file either, so the new ones behave the same way. Callers need no change: they already treat a returned text as a failure, and they simply get one in cases that used to pass silently.

A test for the short read is easy: a FilePart with three bytes in memory and a larger size should give the new text, with Saved still false and MimeType still empty. The same content with size 0 should still save, which pins the deliberate exception. Both cases need only the fields that FilePart already exposes.

The write failure can be provoked on Linux without filling a disk. The copy's name is predictable from the record's Id and file name, so a test can place a symbolic link to /dev/full at that path and save a few hundred bytes. It should expect a text that starts with "write " and a record that is not saved. I also extend the header comment, so that the condition for setting Saved is written down where the steps are described.

@@ -4,6 +4,9 @@
  * picks the folder with temp_folder, rewrites d.Path to the new file, copies in 5 MiB chunks and
  * probes the result. Each phase emits a progress event between 10 and 90. checkContinue runs
  * before every chunk, so a pause waits there and a cancel returns the cancellation text.
+ * Saved is set only after a complete copy: at least the declared number of bytes was read, and the
+ * new file was flushed and closed without an error. Anything less returns an error text, and the
+ * partial file stays at d.Path.
  * isTemporaryPath recognises the files this step creates, and the cleanup stage relies on it.
  */
 #include <cerrno>
@@ -27,6 +30,23 @@
 
 void progress(const ZorvanDosya& d, const std::string& message, double at) {
   emitEvent(d, EventProgress, message, StepSave, std::nullopt, at);
+}
+
+// A copy with a hole must never be taken for the upload, so every failure while copying goes
+// through one of the two functions below. Each emits a warning and gives the text to return.
+
+// For a failed write to the new file. Call it directly after the stream operation that failed,
+// because the reason is taken from errno.
+std::string writeFailed(const ZorvanDosya& d) {
+  const std::string why = std::strerror(errno);
+  emitEvent(d, EventWarning, "Error writing to temp file", StepSave, std::nullopt, 0, why);
+  return "write " + d.Path + ": " + why;
+}
+
+// For an upload that could not be read to its end.
+std::string readFailed(const ZorvanDosya& d, const std::string& why) {
+  emitEvent(d, EventWarning, "Error reading file", StepSave, std::nullopt, 0, why);
+  return why;
 }
 
 const fs::path kMediaFolder = "ffmpeg/files";
@@ -104,12 +124,7 @@
     std::streamsize n = in->gcount();
     if (n > 0) {
       out.write(buffer.data(), n);
-      if (!out) {
-        std::string why = std::strerror(errno);
-        emitEvent(d, EventWarning, "Error writing to temp file", StepSave, std::nullopt, 0, why);
-        // A copy with a hole must never be taken for the upload.
-        return "write " + d.Path + ": " + why;
-      }
+      if (!out) return writeFailed(d);
       copied += n;
       // Copying fills the 40 to 80 range. With 10 MiB declared and 5 MiB copied, the value is 40 +
       // 40 × 0.5 = 60. A declared size of 0 keeps it at 40.
@@ -118,13 +133,22 @@
                 StepSave, Map{{"bytes_copied", copied}, {"total_bytes", declared}}, last_progress);
     }
     if (in->eof()) break;
-    if (!*in) {
-      emitEvent(d, EventWarning, "Error reading file", StepSave, std::nullopt, 0, "reading the upload failed");
-      return "reading the upload failed";
-    }
+    if (!*in) return readFailed(d, "reading the upload failed");
   }
-  // Closing flushes the buffered tail, so ffprobe sees the whole file.
+  // Reaching the end of the stream does not prove that everything arrived, because a source that was
+  // cut short ends in the same way. A declared size of 0 never fails here, and neither does a copy
+  // longer than declared.
+  if (copied < declared) {
+    return readFailed(d, "reading the upload failed: got " + std::to_string(copied) + " of " +
+                             std::to_string(declared) + " bytes");
+  }
+  // The stream may still hold the tail of the copy, or all of a small one, so a full disk can show
+  // up only here. Flushing before closing keeps errno tied to the write that failed.
+  out.flush();
+  if (!out) return writeFailed(d);
+  // Some file systems report a lost write only on closing. After this, ffprobe sees the whole file.
   out.close();
+  if (!out) return writeFailed(d);
 
   progress(d, "Detecting MIME type", 85);
   MimeResult mime = detectMimeType(d.Path);
@@ -135,6 +159,7 @@
     mime.type = "application/octet-stream";
   }
   d.MimeType = mime.type;
+  // Only a complete copy gets this far, so later stages can take the file at d.Path for the upload.
   d.Saved = true;
   emitEvent(d, EventFileDetected, "File detected as " + d.MimeType, StepSave,
             Map{{"mime_type", d.MimeType}, {"file_size", copied}}, 90);
